The swimmer master list benchmark does not time its two sides alike. Our time covers only the fill, but the plain time also covers opening and closing both of its connections, so the printed ratio flatters our side. Both times should cover the same work, the fill on databases that are already open, so that the ratio can be trusted. The rows written must stay as they are.

The two sides start and stop their timers at different points. `ourFill` opens the meet and the work database through the workspace, starts its timer, runs `print::fillSwimmerList` and stops the timer. `plainFill` starts its timer first and then evaluates `PlainList(meet, print).fill()` on a temporary. The constructor opens both connections, and the destructor, which closes them, runs at the end of that same statement. Both therefore happen before `ms(t)` is read. The ratio is our time over the plain time, so any extra work in the plain time lowers the ratio and makes our fill look better than it is.

Suppose, purely as an illustration, that each fill takes 400 ms and that opening and closing the plain connections takes 20 ms. The present lines then return 400 for our side and 420 for the plain side, a ratio of about 0.95 for two equal fills. With the plain connections opened before the timer and closed after it, both sides return 400 and the ratio is 1.00. The real share of opening and closing still has to be measured, but the bias always goes in the same direction, so taking a median over rounds cannot remove it.

I could widen our timer to include opening and closing instead. However, the database layer does more at open than plain SQLite does, such as keeping a lock file, and none of that is part of filling a list. Timing only the fill is the better definition. I put the timer in one small template, `timed`, which both sides call with just their fill, so the two cannot drift apart again. `plainFill` then holds a named `PlainList`. The return value is computed before that local is destroyed, so the connections close after the measurement.

Moving the constructor out of the timed part is not quite enough. `sqlite3_open` does not read the schema; the first prepared statement does, and that would still fall inside the plain fill. Our `openDatabase` rejects a file that is not a database, so it reads the file at open and has probably loaded the schema by then. For that reason the plain connections go through `openReady`, which counts the rows of `sqlite_schema` once. This loads the schema through `bench::runPlain`, which already ends the benchmark with a message on failure. That read finishes inside the call, so it leaves no lock behind for the fill. If our side turns out to load its schema later, the remaining difference is small and counts against us, which is the safer direction for a benchmark.

The list itself does not change: `fill()` is the same call on the same two files, and `written` still receives its return value. The comparison of the rows both sides leave is the check to keep, and it should still find no differing rows. The plain times can be expected to drop slightly and the ratio to rise accordingly. That is the correction showing, and it should not be read as a slowdown of our fill. Ratios noted before this change are not comparable with later ones.

@@ -34,7 +34,16 @@
 const QString kFirstDay = QStringLiteral("2026/05/01");
 const QString kPrintTime = QStringLiteral("2026/05/01 09:00");
 
-double ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+// The milliseconds one fill takes, for either side: the fill alone, on connections the
+// caller opened before and closes after, so that both times cover the same work.
+template <typename Fill>
+double timed(const Fill& fill, int& written)
+{
+    QElapsedTimer t;
+    t.start();
+    written = fill();
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
 
 // Our fill into its fresh copy of the work database, on connections opened for the round.
 double ourFill(const QString& meet, const QString& print, int& written)
@@ -42,10 +51,7 @@
     swgene::gWs = std::make_shared<dao::Workspace>();
     swgene::gDB = swgene::gWs->openDatabase(meet);
     swgene::gPrintDB = swgene::gWs->openDatabase(print);
-    QElapsedTimer t;
-    t.start();
-    written = print::fillSwimmerList(1, kLast, kFirstDay, kPrintTime);
-    const double elapsed = ms(t);
+    const double elapsed = timed([] { return print::fillSwimmerList(1, kLast, kFirstDay, kPrintTime); }, written);
     swgene::gPrintDB->close();
     swgene::gDB->close();
     return elapsed;
@@ -75,11 +81,20 @@
     return text + QString(std::max(1, width - bench::byteLength(text)), QLatin1Char(' '));
 }
 
+// A plain connection with its schema read: sqlite3_open leaves that to the first statement,
+// which would put it into the time of the fill.
+sqlite3* openReady(const QString& path)
+{
+    sqlite3* db = bench::openPlain(path);
+    bench::runPlain(db, "SELECT count(*) FROM sqlite_schema");
+    return db;
+}
+
 // Plain SQLite and plain string code: the list's rows built and written.
 class PlainList {
 public:
     PlainList(const QString& meet, const QString& print)
-        : meet_(bench::openPlain(meet)), print_(bench::openPlain(print))
+        : meet_(openReady(meet)), print_(openReady(print))
     {
     }
     ~PlainList()
@@ -202,12 +217,12 @@
     QHash<int, QString> organisations_;
 };
 
+// The plain fill into its fresh copy, its connections opened before the time starts and
+// closed after it ends, as ours are.
 double plainFill(const QString& meet, const QString& print, int& written)
 {
-    QElapsedTimer t;
-    t.start();
-    written = PlainList(meet, print).fill();
-    return ms(t);
+    PlainList list(meet, print);
+    return timed([&list] { return list.fill(); }, written);
 }
 
 // Every row of the list's work table, each field with its type, in the order printed.
